The image benchmarks claim to time the import of a 2048 x 2048 plate in each file format, yet GIF is absent although the import reads it. Reading a BMP or PNG back into an image that is already allocated is not timed either, nor is writing a BMP, while writing PNG and JPEG is. A slowdown in any of these would go unnoticed here. Please time these four operations on the 2048 plate, have them report a failure instead of a meaningless figure, and keep the existing benchmarks and their names as they are.

The opening comment promises an import "in each file format", but the registered imports cover BMP, PNG, JPEG and two TIFF variants, plus the 2100 BMP. GIF is one of the formats the program decodes, through giflib, so the comment promises more than the benchmarks deliver. The same kind of gap exists for the other file operations of CSimple_image_DIB: it has lit_bmp and lit_png, which reload a picture into an existing 24-bit buffer, and ecrit_bmp, but no benchmark measures any of the three. ecrit does call ecrit_bmp to prepare the 2100 picture, but that is preparation, not a measurement.

For GIF, the missing piece is the input file. If I ask for "2048.gif" today, the name matches no branch of ecrit, so no file is written and an import of that path can only fail. With a branch for that name, the plate goes through image_vers_picture, then with_256_colours, then write_gif, and the import gets a real file. The colour reduction is required because a GIF palette holds at most 256 colours and the textured 24-bit plate very probably has more. Its cost falls in the preparation of the file, as the TIFF encoding does, so it stays out of the measured figure.

I write the GIF with the test support functions because enregistre_image knows only the JPEG and PNG format numbers. That is also how the TIFF files are produced. I keep the default, non-interlaced form: one ordinary GIF fills the gap, and an interlaced variant would be a separate question. The plate is square and exactly 2048 pixels on a side, so this import needs neither cropping nor resampling and remains comparable with the other 2048 imports.

The reloads need their own helper rather than a flag on importe. lit_bmp and lit_png require a 24-bit buffer whose size already matches the file, so recharge allocates one 2048 x 2048 image before the loop and reuses it. Its figure therefore covers the reading and decoding into that buffer, without an allocation in each pass. The two functions have the same signature, so a pointer to member function lets one loop serve both, and the benchmarks differ only in the file name and the function they pass.

Both reloads can use the names "2048.bmp" and "2048.png", which the import benchmarks already request. The BMP must come from ecrit_bmp, because lit_bmp is documented to reload a picture written that way; the existing branch for that name probably does exactly this, and I should confirm it. No second copy of either picture is needed on disk.

For the BMP write I follow the shape of the JPEG one, with the output path "sortie.bmp". That name has no branch in ecrit, so it gets a path with no file behind it, which is what an output wants. I keep the default top-down layout, which is the one the sample records use. For this plate the pixels alone are 2048 * 2048 * 3 = 12,582,912 bytes, so a successful call returns at least that many. The bottom-up layout used for exports is left out, since its row order does not change the amount of data at this width.

Failures matter in a benchmark because a call that gives up early looks very fast. The JPEG write passes its result straight to DoNotOptimize, so a return value of 0 would still produce a timing. In the new code, a reload that returns false reports "reload failed" and a BMP write that returns 0 reports "write failed". Both then break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. I leave the PNG and JPEG writes alone, as changing them is not part of this request.

The opening comment has to mention reloading and writing as well. There is no assertion to add for timings. What is worth checking is that BM_Import_Gif, BM_Recharge_Bmp, BM_Recharge_Png and BM_EcritBmp each complete without an error message, including when a filter selects one alone, since each must then prepare its own file. The existing benchmarks keep their names, so earlier figures can still be matched by name.

@@ -1,6 +1,6 @@
 // Plate pictures at full size: import of a 2048 x 2048 picture in each file
-// format (and of a 2100 x 2100 one, which is resampled), and the pixel
-// transforms on a 2048 x 2048 image.
+// format (and of a 2100 x 2100 one, which is resampled), reload into an image
+// already allocated, writing, and the pixel transforms on a 2048 x 2048 image.
 #include "analysis/image/regles_fichiers_image.h"
 #include "analysis/image/simple_image_dib.h"
 #include "platform/core/services.h"
@@ -101,6 +101,9 @@
             synthetic::write_tiff(fichier, image_vers_picture(image), synthetic::TiffForm::rgb);
         else if (nom == "2048-jpeg.tif")
             synthetic::write_tiff(fichier, image_vers_picture(image), synthetic::TiffForm::rgb_jpeg);
+        // A GIF palette holds at most 256 colours, so the plate is reduced to that many first.
+        else if (nom == "2048.gif")
+            synthetic::write_gif(fichier, synthetic::with_256_colours(image_vers_picture(image)));
         else if (nom == "2100.bmp")
             plaque(2100).ecrit_bmp(c);
     }
@@ -136,6 +139,7 @@
 void BM_Import_Jpeg(benchmark::State& s) { importe(s, "2048.jpg"); }
 void BM_Import_Tiff(benchmark::State& s) { importe(s, "2048.tif"); }
 void BM_Import_TiffJpeg(benchmark::State& s) { importe(s, "2048-jpeg.tif"); }
+void BM_Import_Gif(benchmark::State& s) { importe(s, "2048.gif"); }
 void BM_Import_Bmp2100Resampled(benchmark::State& s) { importe(s, "2100.bmp"); }
 BENCHMARK(BM_Import_Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Png)->Unit(benchmark::kMillisecond);
@@ -143,6 +147,27 @@
 BENCHMARK(BM_Import_Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_TiffJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Bmp2100Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_Gif)->Unit(benchmark::kMillisecond);
+
+// Reads a 2048 file back with lit_bmp or lit_png. Both need a 24-bit buffer of the file's size, so
+// one image is allocated before the loop and reused; unlike importe, no pass times an allocation.
+void recharge(benchmark::State& state, const std::string& nom, bool (CSimple_image_DIB::*lit)(const CString&))
+{
+    const CString chemin = fichiers().chemin(nom);
+    CSimple_image_DIB image(2048, 2048, 24);
+    for (auto _ : state) {
+        if (!(image.*lit)(chemin)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels());
+    }
+}
+
+void BM_Recharge_Bmp(benchmark::State& s) { recharge(s, "2048.bmp", &CSimple_image_DIB::lit_bmp); }
+void BM_Recharge_Png(benchmark::State& s) { recharge(s, "2048.png", &CSimple_image_DIB::lit_png); }
+BENCHMARK(BM_Recharge_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recharge_Png)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertitGris(benchmark::State& state)
 {
@@ -223,4 +248,20 @@
 }
 BENCHMARK(BM_EcritJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_EcritBmp(benchmark::State& state)
+{
+    const CSimple_image_DIB& image = plaque(2048);
+    const CString chemin = fichiers().chemin("sortie.bmp");
+    // The default top-down layout, the one the sample records keep.
+    for (auto _ : state) {
+        int octets = image.ecrit_bmp(chemin);
+        if (octets == 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(octets);
+    }
+}
+BENCHMARK(BM_EcritBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
